The driving benchmark only measures 20 cars and reports a single time for the whole frame. A slower result therefore does not show whether the cost grows with the number of cars, or whether it comes from the physics step or from the code around it. We want the same driving scenario measured for a single car, a small group and crowds larger than 20, with the time per frame spent in the physics step and the car throughput reported for each run. The existing 20-car benchmark must keep its name and its starting layout so that its timings stay comparable.

BM_DrivingStep20Cars has its car count fixed in the spawn loop, which runs c from 0 to 19 and derives each start position from c. The only counter it sets is carsOnPlane. The output is one frame time for one population, so it cannot separate a fixed cost of the frame from a cost per car, and it cannot say which part of the frame the time belongs to.

The scenario itself is sound, so I want to reuse it rather than write a second one beside it. The body of the benchmark becomes a function that takes the state and a car count, and BM_DrivingStep20Cars becomes a thin wrapper that passes 20. Turning the existing benchmark into a parameterised one would be shorter, but the argument would then become part of its reported name, and any comparison with saved results that matches by name would lose it. A separate BM_DrivingStepCars takes the count as an argument labelled cars and runs with 1, 5, 40 and 80. I leave 20 out of that range because the fixed benchmark already covers it.

The start layout needs some care. Today z is the row index times 15 minus 30, and that offset suits four rows. With 80 cars there are 16 rows, so the same formula would place the last row at 15 * 15 - 30 = 195, well forward of the origin. Cars drive forward for up to about a thousand frames before they are put back, so a forward start uses up room on the plane. I therefore subtract half the number of rows from the row index before multiplying by 15.

For 20 cars there are 4 rows and half of that is 2, so the rows land at -30, -15, 0 and 15, exactly as they do now. Car 7, for example, is in column 2 and row 1, and both formulas give x = 0 and z = -15. With 80 cars the rows run from -120 to 105 instead of from -30 to 195. A single car, or one row of five, starts at z = 0. The x formula and the height of 0.3 do not change, and neither does the spacing between neighbouring cars.

For the split of the frame time I use PhysicsWorld::stepSeconds, which accumulates the wall-clock seconds spent in physics steps and is documented as meant for benchmarks. The 20 settling frames also run physics steps, so I read the value just before the timed loop and subtract it afterwards. The second reading has to come before the final Runtime::reset, because the Bullet world is made afresh once its last body leaves. Google Benchmark's kAvgIterations flag then divides the total by the iteration count, which gives microseconds per frame. If 1000 iterations spend 0.25 s in physics, physicsUs reads 250.

I prefer this to calling PauseTiming and ResumeTiming around parts of the frame. Runtime::step runs the whole frame in one call, so the benchmark has no point inside it at which to stop the timer, and pausing adds overhead of its own. Because physicsUs is wall-clock time, it should be compared with the real-time column rather than the CPU column. The difference between the two covers component hooks such as fixedUpdate, which runs before the physics step, and the rest of the frame.

Throughput comes from SetItemsProcessed with the iterations multiplied by the count, so the library reports cars stepped per second. If the cost per car is constant, that figure rises towards a plateau as the fixed cost is spread over more cars. A fall at 80 cars would point to a cost that grows faster than the number of cars. The 20-car benchmark reports both new figures as well, so its output gains two values while its name and its setup stay the same.

There is no pass or fail check here, so carsOnPlane remains the guard on validity. It has to equal the number of cars driven, because a lower value means that the run also timed cars that had left the ground. The plane reaches 1000 m from the origin and the front row of 80 cars starts 90 m further forward than the front row of 20, so I expect enough room, but the counter at 80 should still be checked on the first run. The header comment speaks only of 20 cars, so it has to describe the range of counts and explain how to read the counters.

@@ -1,5 +1,9 @@
-// One fixed step of 20 driven personal cars (VehicleControl with throttle and
-// steering) on a ground plane.
+// One fixed step of driven personal cars (VehicleControl with throttle and
+// steering) on a ground plane: 20 cars as the fixed reference, and a range of
+// counts to show how the cost grows. Counters beside the time of a whole frame:
+//   carsOnPlane  cars on the ground at the end; fewer than were driven means
+//                the run also timed cars that had left it
+//   physicsUs    wall-clock microseconds per frame inside the physics step
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +21,21 @@
 
 using namespace eng;
 
-static void BM_DrivingStep20Cars(benchmark::State& state) {
+/// Start positions in rows of five, 12 m apart in x and 15 m in z, the rows
+/// spread about the origin so that a large crowd keeps its room to drive.
+static std::vector<glm::vec3> StartGrid(int count) {
+    constexpr int perRow = 5;
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<glm::vec3> starts;
+    for (int c = 0; c < count; ++c) {
+        const int row = c / perRow - rows / 2;
+        starts.push_back(
+            {static_cast<float>(c % perRow) * 12.0f - 24, 0.3f, static_cast<float>(row) * 15.0f});
+    }
+    return starts;
+}
+
+static void RunDrivingStep(benchmark::State& state, int count) {
     Runtime::reset();
     PhysicsWorld::get().resetSettings();
     constexpr float half = 40 * 50.0f / 2; // the ground below: 40 tiles of 50 m
@@ -25,11 +43,9 @@
 
     const Prefab prefab = DrivableCarPrefab(testsupport::TestHatchback());
     std::vector<VehicleControl*> cars;
-    std::vector<glm::vec3> starts;
-    for (int c = 0; c < 20; ++c) {
-        starts.push_back(
-            {static_cast<float>(c % 5) * 12.0f - 24, 0.3f, static_cast<float>(c / 5) * 15.0f - 30});
-        GameObject* car = instantiate(prefab, starts.back(), glm::quat(1, 0, 0, 0));
+    const std::vector<glm::vec3> starts = StartGrid(count);
+    for (const glm::vec3& start : starts) {
+        GameObject* car = instantiate(prefab, start, glm::quat(1, 0, 0, 0));
         cars.push_back(car->getComponent<VehicleControl>());
     }
     Runtime& rt = Runtime::get();
@@ -37,6 +53,7 @@
         rt.step(0.02); // start and settle
     for (VehicleControl* vc : cars)
         vc->EnterInCar();
+    const double physicsBefore = PhysicsWorld::get().stepSeconds(); // leaves out the settling
     int frame = 0;
     for (auto _ : state) {
         if (frame % 1000 == 999) { // back to the start before anyone reaches the edge
@@ -62,8 +79,28 @@
         onPlane += std::fabs(p.x) < half && std::fabs(p.z) < half && p.y > -1;
     }
     state.counters["carsOnPlane"] = onPlane;
+    // Read before the reset below: the physics world is made afresh after it.
+    const double physicsSeconds = PhysicsWorld::get().stepSeconds() - physicsBefore;
+    state.counters["physicsUs"] =
+        benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count); // cars stepped
     Runtime::reset();
+}
+
+static void BM_DrivingStep20Cars(benchmark::State& state) {
+    RunDrivingStep(state, 20);
 }
 BENCHMARK(BM_DrivingStep20Cars)->Unit(benchmark::kMicrosecond);
 
+static void BM_DrivingStepCars(benchmark::State& state) {
+    RunDrivingStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrivingStepCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
